The parchment behind the help texts is meant to look like old paper, but its sides are chains of straight segments with a corner at every joint, and nowhere is the paper torn. The faint stains also give themselves away: a flattened stain stops abruptly at its top and bottom instead of fading out.

Please give the sheet worn sides, with soft waves and a few small tears of varying depth, and let the stains fade away along their whole rim. The tears must stay clear of the text, which starts at 8 % of the width, and the stains should keep their places and sizes.

The sheet is meant to look like old paper, but `sheet` builds each side from fourteen `lineTo` calls. Each point is moved sideways by at most 50 twips, while consecutive points are about 564 twips apart: the body is 8175 - 80 - 200 = 7895 twips high, divided by 14. At that spacing every change of direction is a visible corner between two long straight lines. The same path is used for the fill, the clip, the burnt border and the edge line, so the polygon shows up in all of them. It also means that a better path improves all four at once, and their drawing calls can stay as they are.

The stains have a separate cause. Each one uses a `QRadialGradient` of radius `r`, whose alpha falls from 38 at the centre to 0 at distance `r`. The shape drawn with it, however, is an ellipse whose vertical radius is `r` times a factor between 0.6 and 1.0. The gradient stays circular, so it is cut off above and below. With a factor of 0.6, the top of the ellipse lies at 0.6 `r`, where the alpha is still about 15, and directly outside it drops to nothing. That is faint, but on pale paper it is a hard rim where a soft one is intended.

For the sides I keep the existing points and change how they are joined. A cubic whose control points sit straight above or below its two ends, at the middle height, leaves and arrives vertically, so neighbouring curves meet without a corner. Such a curve also stays between the x values of its ends, so the wave never goes beyond the 50 twips allowed now. The code would also permit simply adding more random points, but that makes the edge more jagged and still leaves corners. A quadratic curve through the midpoints would be smooth too, but it would no longer pass through the points themselves.

Take the first stretch on the left, with a random offset of +30. Both versions go from (240, 140) to about (270, 704), and both cross x = 255 halfway. If the next offset is -40, the present line turns sharply at (270, 704) on its way to x = 200, whereas the new curve passes through that point vertically and bends back gently. Because one helper draws both sides from `currentPosition()`, the right side goes upwards with a negative height difference. Its first point lies at 8035 - 564, about 7471, which is the same height that the present loop gives for `i = 13`.

A tear replaces the curve in one stretch. The side runs straight to 40 % of the stretch, goes inwards to a tip at the middle, returns at 60 % and continues to the next point. The opening is therefore about 113 twips high. I want sharp corners here, because a tear that is rounded off looks like a dent. Three tears on each side, at uneven intervals and with different depths, are enough to suggest wear without making a pattern. For stretch 8 on the left, with both neighbouring points at x = 240, the present side is a plain vertical line, while the new one has a tip at about (350, 4370).

The depth needs a firm limit, since the help text starts at 8 % of the width, which is 471.6 twips. The worst case is 240 for the inset, 50 for the wobble and 110 for the deepest tear, so 400 in total. The right side mirrors this at 5495, while the text ends at about 5423. I put these three values into named constants with a `static_assert`, so that anyone who later deepens the tears gets a compile error instead of paper missing behind a letter. The burnt border also follows the tears, with 100 twips of its pen on the paper side. Since `QPen` uses a bevel join by default, I expect it to reach only about 46 twips past the deepest tip, which is still short of the text.

The random sequence matters as well. One `Dice` serves the sides first and the stains afterwards, so an extra draw for a tear would move every stain. I therefore write the positions and depths of the tears down as fixed values. The sides still take exactly 28 numbers in the same order, fourteen for each side. In the stain loop, the flattening factor is still drawn after the position and the radius, so each stain keeps its place, radius and proportions.

For the stains, I move the painter to the centre, scale it vertically by the factor and draw a full circle with the gradient around the origin. The gradient is then flattened together with the shape, and the alpha reaches 0 along the whole rim. In the example with factor 0.6, the top of the stain now has alpha 0 instead of about 15. The alternative is to keep the circular gradient and always draw a full circle, but then the variety in shape is lost. The `save` and `restore` inside the loop keep the scaling from piling up over the forty stains, and the clip to the paper set before the loop remains in force.

`drawParchment` keeps its signature, and it supplies only perkament.gif, the background of the help texts, so the change in appearance is confined to that picture. A test should render it and check that the pixels between 8 % and 92 % of the width, between the rollers, are opaque paper throughout. It could also check that the picture is transparent just inside the mouth of a known tear, provided the canvas starts out transparent. Whether the depths look natural at screen size is something I still have to judge by eye.

@@ -1,9 +1,11 @@
 // perkament.gif: a parchment scroll behind the help texts, which run from 8 % to 92 % of its
 // width in dark blue and red. The paper stays pale so Arial 12 reads easily on it. The two
 // rollers are slim and sit at the very ends, so the text and the "Sluiten" button (down to
-// 98 % of the height) stand on the paper.
+// 98 % of the height) stand on the paper. The sides of the sheet are worn, with small tears that
+// end before the text begins.
 
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "Cartoon.h"
 #include "Drawings.h"
@@ -18,20 +20,56 @@
 constexpr qreal kHeight = 8175;
 constexpr qreal kRod = 200;      // the rollers' thickness
 constexpr qreal kRodInset = 40;  // room above and below, so the knobs stay whole
+constexpr qreal kSideInset = 240;  // room left and right of the sheet
+constexpr qreal kWobble = 50;      // how far a side strays from its straight line
+constexpr qreal kTearDepth = 110;  // the deepest tear
+// The text starts at 8 % of the width; no tear may reach it.
+static_assert(kSideInset + kWobble + kTearDepth < 0.08 * kWidth);
 const QColor kEdge(0xB8, 0x8A, 0x4A);
 
-// A sheet edge that wobbles a little, like old paper.
+struct Tear {
+    int stretch;  // which stretch of the side it opens in, from 1
+    qreal share;  // its depth as a share of kTearDepth
+};
+
+// Continues `path` up or down to `toY` as a worn side: soft waves with V-shaped tears.
+// `inward` is 1 when the paper lies to the right of the side, -1 when it lies to the left.
+void wornSide(QPainterPath& path, qreal toY, int inward, std::initializer_list<Tear> tears,
+              Dice& dice) {
+    constexpr int kSteps = 14;
+    const QPointF start = path.currentPosition();
+    QPointF last = start;
+    for (int i = 1; i <= kSteps; ++i) {
+        const QPointF next(start.x() + dice.between(-kWobble, kWobble),
+                           start.y() + (toY - start.y()) * i / kSteps);
+        const auto tear = std::find_if(tears.begin(), tears.end(),
+                                       [i](const Tear& t) { return t.stretch == i; });
+        if (tear == tears.end()) {
+            // Vertical at both ends, so the stretches join without a corner.
+            const qreal middleY = (last.y() + next.y()) / 2;
+            path.cubicTo(QPointF(last.x(), middleY), QPointF(next.x(), middleY), next);
+        } else {
+            const QPointF along = next - last;
+            path.lineTo(last + along * 0.4);
+            path.lineTo(last + along * 0.5 + QPointF(inward * tear->share * kTearDepth, 0));
+            path.lineTo(last + along * 0.6);
+            path.lineTo(next);
+        }
+        last = next;
+    }
+}
+
+// The sheet, worn along both sides like old paper.
 QPainterPath sheet(Dice& dice) {
     // From under the top roller to under the bottom one.
-    const QRectF body(240, kRodInset + kRod / 2, kWidth - 480, kHeight - 2 * kRodInset - kRod);
+    const QRectF body(kSideInset, kRodInset + kRod / 2, kWidth - 2 * kSideInset,
+                      kHeight - 2 * kRodInset - kRod);
     QPainterPath path;
     path.moveTo(body.topLeft());
-    constexpr int kSteps = 14;
-    for (int i = 1; i <= kSteps; ++i)
-        path.lineTo(body.left() + dice.between(-50, 50), body.top() + body.height() * i / kSteps);
+    // The tears are fixed: drawing them from `dice` would move the stains.
+    wornSide(path, body.bottom(), 1, {{3, 0.6}, {8, 1.0}, {12, 0.7}}, dice);
     path.lineTo(body.bottomRight());
-    for (int i = kSteps - 1; i >= 0; --i)
-        path.lineTo(body.right() + dice.between(-50, 50), body.top() + body.height() * i / kSteps);
+    wornSide(path, body.top(), -1, {{2, 0.8}, {6, 0.55}, {11, 0.95}}, dice);
     path.closeSubpath();
     return path;
 }
@@ -68,11 +106,17 @@
     for (int i = 0; i < 40; ++i) {
         const QPointF at(dice.between(0, kWidth), dice.between(0, kHeight));
         const qreal r = dice.between(150, 520);
-        QRadialGradient stain(at, r);
+        const qreal flatness = dice.between(0.6, 1.0);
+        // Flattened together with its gradient, so it fades to nothing along the whole rim.
+        p.save();
+        p.translate(at);
+        p.scale(1, flatness);
+        QRadialGradient stain(QPointF(0, 0), r);
         stain.setColorAt(0, QColor(0xE8, 0xC8, 0x88, 38));
         stain.setColorAt(1, QColor(0xE8, 0xC8, 0x88, 0));
         p.setBrush(stain);
-        p.drawEllipse(at, r, r * dice.between(0.6, 1.0));
+        p.drawEllipse(QPointF(0, 0), r, r);
+        p.restore();
     }
     // A darker, burnt border inside the edge.
     p.setBrush(Qt::NoBrush);
